The ping tests cover a server that answers properly only when each reply goes out at once and in a single write. A real network splits replies anywhere and delays them. Cover the client for replies that arrive in small pieces, that break off at any byte or stall halfway, and for servers that pause before answering. The tests should also pin down what the latency measures and which waiting each time limit counts, and the garbage replies should fail in pieces as well as whole. A client that handles only whole, prompt replies should not pass.

GoodServer is the server behind the tests in which a ping succeeds. Its script writes the status packet with one c.Write call and the pong with another, each as soon as the request has been read. On loopback a short write normally arrives in one read. A client that treated one read as one packet would therefore probably pass every test that expects a short status to come back.

The failing servers do not close that gap. The case "trickles bytes forever" does send single bytes, but it announces 100000 bytes and is meant to run into the time limit. It shows that the client gives up, and says nothing about whether a reply that arrives slowly and completely is put together correctly.

The library makes promises that depend on delivery. FrameDecoder is documented to assemble a packet from bytes as they arrive, and its Started function tells a packet that has begun from one that has not. PingResult documents Latency as the time from sending the ping to reading the pong. PingOptions separates a connect limit for each candidate from a limit for the whole exchange. These promises deserve checks through PingClient, because the reading loop and the timers live there.

I give GoodServer three settings: PieceSize, StatusDelay and PongDelay. Their defaults mean one whole send and no delay, so the tests that leave them alone still get a prompt server. The alternative is a second server struct for slow replies, but it would repeat the whole script with the handshake, the recording and the echo, and the two would drift apart. The script reads the new members without the mutex, as it already does with Status, so the comment about setting values before the ping has to cover them too.

The pieces go out through a small helper, sendInPieces. It sets TCP_NODELAY, because otherwise the kernel may hold back a small piece and join it with the next one. It also sleeps for a millisecond between pieces, so that the client normally reads one before the next arrives. The helper calls send with MSG_NOSIGNAL, as the trickling case does, since a client may close while pieces are still to come and that must not kill the test process. It stops at the first failed send.

Take PieceSize 1 and the usual status text. The text is longer than 127 bytes, so its length needs two VarInt bytes, and so does the frame length in front of it. Under the present script both lengths are written together with everything else. With pieces of one byte the client receives half of the frame length first and has to keep it until the next byte comes. Later the same happens to the string length and to the text's multi-byte UTF-8 characters. The result must still equal statusText. A static_assert keeps the text over 127 bytes, so that a later shortening does not quietly remove these splits.

The sizes 2, 3, 7 and 64 move the boundaries to other places. A separate test sends a text of exactly MaxStatusBytes in pieces of 50,000 bytes. It consists of numbered eight-byte words, so a piece that is lost, repeated or swapped changes the content even where the total length stays right. I compare it with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

For replies that break off, the case "closes mid-packet" tests one position, after the id and ten digits. The interesting positions are the others, above all the one between the two bytes of the frame length, where no complete field has arrived. I use one server with an atomic byte count and let it send the first n bytes of the status packet and the pong together, for each n short of the total. With n = 0 the expected error is "failed to receive status response: connection closed by the server". With n = 1 it ends with "in the middle of a packet".

When n equals the size of the status packet, the status is complete and no byte of the pong follows, so the text becomes "failed to receive pong: connection closed by the server". One byte more adds the longer ending again. A pong frame takes ten bytes: one for the length, one for the id and eight for the long. After the loop the same server sends everything and the ping must succeed, which proves that the loop covers the replies right up to their last byte. The script reads all that the client has sent before it closes, so the close should reach the client as an orderly end of the stream and not as a reset.

Stalling is different from closing, so it belongs in the table of misbehaving servers. One new case sends twelve bytes of a status frame that announces 100 and then waits, and another sends five bytes of the pong and waits. Both must end with the 300ms limit under the name of the right step. Trickling the pong is worth a case as well, so I move the trickling code into a lambda that the status case and the pong case share. Its behaviour for the status case stays the same.

The garbage replies get the same treatment: each goes out whole and then byte by byte. Which step fails may depend on the delivery, and the existing check compares only the "failed to " prefix, so it suits both runs. The client may well close after the first bad byte, and the helper then simply stops sending.

For the latency I let the status wait 400ms and the pong 300ms. At present the full exchange only requires that the latency is not negative, and a client that started its clock at the connect would meet that. In the new test the latency must reach at least 250ms, and the elapsed time minus the latency must be at least 350ms. The second check compares two measurements of the same run instead of setting an upper bound, so a slow machine should not break it.

The limits need two tests. With an exchange limit of one second and 600ms before each reply, neither wait alone reaches the limit, but both together do. The error must therefore be "failed to receive pong: time limit of 1s for the exchange reached". A client that started the limit anew for each reply would succeed there. In the other test the connect limit is 200ms and the status takes 500ms, and the ping must succeed, because the connect limit covers only the lookup and the connect. The delays leave margins of some hundred milliseconds for a busy machine.

Finally, the test with many pings at once lets every second answering server send pieces of 16 bytes. Those coroutines then suspend several times within one reply, possibly resuming on different threads, which the present prompt servers hardly provoke. The checks on the results need no change. The cost of all this is a few seconds of test time, mostly in the deliberate pauses, and no production code has to change.

@@ -3,16 +3,19 @@
  * with FakeResolver answering the SRV and host lookups. The ping helper blocks until the coroutine
  * has finished, then the test checks the result, the whole error text and the order of lookups.
  * What a server read from the client goes into a Seen record, shared between the script and the
- * test and guarded by a mutex. The cases run from a full exchange through size bounds, broken
- * replies and address forms to candidate order, time limits and many pings at once.
+ * test and guarded by a mutex. The cases run from a full exchange through size bounds, replies in
+ * pieces, broken replies and address forms to candidate order, time limits and many pings at once.
  */
 #include "lib/mcping/ping.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -59,17 +62,37 @@
       .count();
 }
 
-// A well-behaved server, recording what the client sent.
+// Sends bytes in pieces of at most `size`, with a short pause between them so that the client
+// normally reads each piece by itself. Stops quietly once the client has gone.
+void sendInPieces(Conn& c, std::string_view bytes, std::size_t size = std::string::npos) {
+  // Otherwise the kernel may hold a small piece back and join it with the next.
+  int on = 1;
+  ::setsockopt(c.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, size);
+    auto sent = ::send(c.Fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A well-behaved server, recording what the client sent. By default it answers at once and sends
+// each packet whole; tests can make it pause before a reply or send its replies in pieces.
 struct GoodServer {
   // Server comes last in this struct: its script uses the other members, so they must be
-  // constructed before it and destroyed after it. Status is read without the mutex, so tests set
-  // it before they ping.
+  // constructed before it and destroyed after it. Status and the settings below it are read
+  // without the mutex, so tests set them before they ping.
   std::mutex Mutex;
   Seen Saw;
   std::string Status{statusText};
+  std::size_t PieceSize = std::string::npos;
+  std::chrono::milliseconds StatusDelay{0};  // between reading the request and answering it
+  std::chrono::milliseconds PongDelay{0};    // between reading the ping and answering it
   ScriptedServer Server{[this](Conn& c) {
     if (!testing::ReadHandshakeAndRequest(c, Saw, Mutex)) return;
-    c.Write(Frame(0, stringBody(Status)));
+    std::this_thread::sleep_for(StatusDelay);
+    sendInPieces(c, Frame(0, stringBody(Status)), PieceSize);
     if (!testing::ReadPing(c, Saw, Mutex)) return;
     std::int64_t v;
     {
@@ -77,7 +100,8 @@
       std::lock_guard lock(Mutex);
       v = Saw.Ping;
     }
-    c.Write(Frame(1, longBody(v)));
+    std::this_thread::sleep_for(PongDelay);
+    sendInPieces(c, Frame(1, longBody(v)), PieceSize);
     // Leaves the closing to the client, so a server-side close cannot disturb the reading of the
     // pong.
     c.WaitForClose();
@@ -127,6 +151,24 @@
   EXPECT_TRUE(dns.SrvCalls.empty());  // a port was given: no SRV lookup
 }
 
+TEST(Ping, LatencyCountsTheWaitForThePongAlone) {
+  GoodServer good;
+  good.StatusDelay = 400ms;
+  good.PongDelay = 300ms;
+  FakeResolver dns;
+  PingClient client(dns, quick());
+  auto start = std::chrono::steady_clock::now();
+  auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
+  auto total = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().Text();
+  // Both checks leave 50ms of slack for the moment at which the client reads its clock.
+  EXPECT_GE(r->LatencyMillis(), 250);
+  // What the latency leaves out holds the whole wait for the status. Taking the difference of two
+  // measurements keeps a slow machine from failing this.
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(total - r->Latency);
+  EXPECT_GE(rest.count(), 350);
+}
+
 TEST(Ping, BodyExactlyAtTheBoundIsAccepted) {
   GoodServer good;
   // String header (3-byte VarInt) plus text fill the body bound exactly.
@@ -142,6 +184,38 @@
   auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->StatusJSON.size(), MaxBodyLength - 3);
+}
+
+TEST(Ping, RepliesInSmallPiecesAreJoined) {
+  // Above 127 bytes the frame length and the string length take two VarInt bytes each. Pieces of
+  // one byte then split both of them, and the multi-byte characters of the text as well.
+  static_assert(statusText.size() > 127);
+  GoodServer good;
+  FakeResolver dns;
+  PingClient client(dns, quick());
+  for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    good.PieceSize = size;
+    auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->StatusJSON, statusText);
+  }
+}
+
+TEST(Ping, LongStatusInPiecesArrivesInOrder) {
+  GoodServer good;
+  // Numbered words of eight bytes, so a piece lost, repeated or swapped changes the text.
+  good.Status.clear();
+  for (int i = 0; good.Status.size() < MaxStatusBytes; ++i)
+    good.Status += fmt::format("{:07} ", i);
+  ASSERT_EQ(good.Status.size(), MaxStatusBytes);
+  good.PieceSize = 50'000;
+  FakeResolver dns;
+  PingClient client(dns, quick());
+  auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
+  ASSERT_TRUE(r) << r.error().Text();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(r->StatusJSON == good.Status);
 }
 
 // The growth of the process's peak resident memory while `fn` runs, in bytes.
@@ -254,6 +328,16 @@
       rest(c, s.Ping);
     };
   };
+  // Announces a long packet and sends it far too slowly. Bytes keep arriving every 10ms, so a
+  // limit that began anew with each read would not end this. The limit covers the whole exchange
+  // and stops it long before 100000 bytes. Once the client has closed, send fails and ends the
+  // loop; MSG_NOSIGNAL keeps that failure from killing the test process.
+  auto trickle = [](Conn& c) {
+    std::string head;
+    AppendVarInt(head, 100000);
+    c.Write(head + '\x00');
+    while (::send(c.Fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(10ms);
+  };
   struct Case {
     std::string Name;
     Script Run;
@@ -301,6 +385,15 @@
        }),
        "failed to receive status response: connection closed by the server in the middle of a "
        "packet"},
+      {"stalls inside the status", afterRequest([](Conn& c) {
+         // The same broken packet, but the connection stays open: only the limit ends the wait.
+         c.Write(
+             std::string("\x64\x00"
+                         "0123456789",
+                         12));
+         c.WaitForClose();
+       }),
+       "failed to receive status response: time limit of 300ms for the exchange reached"},
       {"closes before answering", afterRequest([](Conn&) {}),
        "failed to receive status response: connection closed by the server"},
       {"closes at once", [](Conn&, std::mutex&, Seen&) {},
@@ -323,16 +416,7 @@
          c.WaitForClose();
        }),
        "failed to decode status text: field 0: unexpected end of packet"},
-      {"trickles bytes forever", afterRequest([](Conn& c) {
-         // Bytes keep arriving every 10ms, so a limit that began anew with each read would not end
-         // this. The limit covers the whole exchange and stops it long before 100000 bytes. Once
-         // the client has closed, send fails and ends the loop; MSG_NOSIGNAL keeps that failure
-         // from killing the test process.
-         std::string head;
-         AppendVarInt(head, 100000);
-         c.Write(head + '\x00');
-         while (::send(c.Fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(10ms);
-       }),
+      {"trickles bytes forever", afterRequest(trickle),
        "failed to receive status response: time limit of 300ms for the exchange reached"},
       {"no pong", afterPing([](Conn& c, std::int64_t) { c.WaitForClose(); }),
        "failed to receive pong: time limit of 300ms for the exchange reached"},
@@ -352,6 +436,14 @@
          c.WaitForClose();
        }),
        "failed to receive pong: packet body length 2097153 is not between 0 and 2097152 bytes"},
+      {"stalls inside the pong", afterPing([](Conn& c, std::int64_t v) {
+         // The right pong, but only the first five of its ten bytes.
+         c.Write(Frame(1, longBody(v)).substr(0, 5));
+         c.WaitForClose();
+       }),
+       "failed to receive pong: time limit of 300ms for the exchange reached"},
+      {"trickles the pong forever", afterPing([&](Conn& c, std::int64_t) { trickle(c); }),
+       "failed to receive pong: time limit of 300ms for the exchange reached"},
       {"closes instead of pong", afterPing([](Conn&, std::int64_t) {}),
        "failed to receive pong: connection closed by the server"},
   };
@@ -385,6 +477,51 @@
   }
 }
 
+// Closes the connection after every possible number of reply bytes. The error names the reply that
+// was awaited and tells a packet cut short from one that never began.
+TEST(Ping, ConnectionCutAtEachByteOfTheReplies) {
+  const std::string status = Frame(0, stringBody(statusText));
+  const std::size_t total = status.size() + Frame(1, longBody(0)).size();
+  // How many bytes of status packet and pong together the server sends before it closes.
+  std::atomic<std::size_t> allowed{0};
+  std::mutex m;
+  Seen seen;
+  ScriptedServer server([&](Conn& c) {
+    std::size_t left = allowed;
+    if (!testing::ReadHandshakeAndRequest(c, seen, m)) return;
+    sendInPieces(c, status.substr(0, left));
+    if (left < status.size()) return;
+    // The ping is read even if no pong follows, since closing with unread bytes would reset the
+    // connection.
+    if (!testing::ReadPing(c, seen, m)) return;
+    std::int64_t v;
+    {
+      std::lock_guard lock(m);
+      v = seen.Ping;
+    }
+    sendInPieces(c, Frame(1, longBody(v)).substr(0, left - status.size()));
+  });
+  FakeResolver dns;
+  PingClient client(dns, quick());
+  std::string address = fmt::format("127.0.0.1:{}", server.Port());
+  for (std::size_t n = 0; n < total; ++n) {
+    SCOPED_TRACE(fmt::format("closed after {} of {} bytes", n, total));
+    allowed = n;
+    auto r = ping(client, address);
+    ASSERT_FALSE(r);
+    std::string expected = n < status.size() ? "failed to receive status response: "
+                                             : "failed to receive pong: ";
+    expected += "connection closed by the server";
+    if (n != 0 && n != status.size()) expected += " in the middle of a packet";
+    EXPECT_EQ(r.error().Text(), expected);
+  }
+  // With the last byte the ping succeeds, so the loop has covered the replies to their end.
+  allowed = total;
+  auto r = ping(client, address);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusJSON, statusText);
+}
+
 TEST(Ping, GarbageNeverSucceeds) {
   const std::vector<std::string> replies = {
       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n",
@@ -396,18 +533,22 @@
   // one-byte string. They must fail for want of a proper pong. Which step fails differs by reply,
   // so only the prefix is compared.
   for (const auto& reply : replies) {
-    std::mutex m;
-    Seen seen;
-    ScriptedServer server([&](Conn& c) {
-      if (testing::ReadHandshakeAndRequest(c, seen, m)) c.Write(reply);
-    });
-    FakeResolver dns;
-    PingOptions o;
-    o.ExchangeLimit = 500ms;
-    PingClient client(dns, o);
-    auto r = ping(client, fmt::format("127.0.0.1:{}", server.Port()));
-    ASSERT_FALSE(r) << reply;
-    EXPECT_TRUE(r.error().Text().starts_with("failed to ")) << r.error().Text();
+    // Whole first, then byte by byte.
+    for (std::size_t size : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(size == 1 ? "byte by byte" : "whole");
+      std::mutex m;
+      Seen seen;
+      ScriptedServer server([&](Conn& c) {
+        if (testing::ReadHandshakeAndRequest(c, seen, m)) sendInPieces(c, reply, size);
+      });
+      FakeResolver dns;
+      PingOptions o;
+      o.ExchangeLimit = 500ms;
+      PingClient client(dns, o);
+      auto r = ping(client, fmt::format("127.0.0.1:{}", server.Port()));
+      ASSERT_FALSE(r) << reply;
+      EXPECT_TRUE(r.error().Text().starts_with("failed to ")) << r.error().Text();
+    }
   }
 }
 
@@ -621,6 +762,36 @@
             "failed to connect: slow.test:1: connect time limit of 100ms reached");
 }
 
+TEST(Ping, ConnectLimitDoesNotCountTheWaitForReplies) {
+  GoodServer good;
+  good.StatusDelay = 500ms;
+  FakeResolver dns;
+  PingOptions o;
+  // The connection stands long before 200ms; the answer comes long after.
+  o.ConnectLimit = 200ms;
+  o.ExchangeLimit = 5s;
+  PingClient client(dns, o);
+  auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusJSON, statusText);
+}
+
+TEST(Ping, ExchangeLimitAddsUpTheWaitsForBothReplies) {
+  GoodServer good;
+  // Each wait alone stays below the limit of 1s, both together do not. A limit that began anew
+  // for the pong would let this ping succeed.
+  good.StatusDelay = 600ms;
+  good.PongDelay = 600ms;
+  FakeResolver dns;
+  PingOptions o;
+  o.ExchangeLimit = 1s;
+  PingClient client(dns, o);
+  auto r = ping(client, fmt::format("127.0.0.1:{}", good.Server.Port()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "failed to receive pong: time limit of 1s for the exchange reached");
+}
+
 TEST(Ping, ExchangeLimitCoversTheSrvLookup) {
   FakeResolver dns;
   dns.Hanging = {"_minecraft._tcp.play.test"};
@@ -639,7 +810,12 @@
   constexpr int answering = 20, silent = 20;
   std::vector<std::unique_ptr<GoodServer>> goods;
   std::vector<std::unique_ptr<ScriptedServer>> quiet;
-  for (int i = 0; i < answering; ++i) goods.push_back(std::make_unique<GoodServer>());
+  for (int i = 0; i < answering; ++i) {
+    goods.push_back(std::make_unique<GoodServer>());
+    // Every second one answers in pieces, so that its ping is suspended within a reply while
+    // others run.
+    if (i % 2 == 1) goods.back()->PieceSize = 16;
+  }
   for (int i = 0; i < silent; ++i)
     quiet.push_back(std::make_unique<ScriptedServer>([](Conn& c) { c.WaitForClose(); }));
   FakeResolver dns;
